When VexaJavaReadBlock refuses its arguments, the caller can be misled. `*rows` keeps whatever it held before the call, so a reused counter still reports the rows of an earlier block. A negative variable index is not refused at all: the cursor steps to a case before the index is used, so a caller who corrects the index and calls again can miss that case. A block with unusable arguments, including a negative index, should return the bad-argument status, report zero rows wherever `rows` is given, and leave the cursor where it was.

VexaJavaReadBlock has two phases: it checks its arguments, then it steps the cursor with NextCase and copies values. The checks cover null arrays, negative `columns` and `capacity`, and for each column a negative width or a missing destination array. Two things go wrong in that first phase. `*rows` is set to 0 only after every check has passed, and `indexes[c]` is never examined.

The first problem shows up when a caller reuses one counter across blocks. Suppose `rows` points at 100 from the previous block, and the next call has a single column of width 8 with `texts` null. The present code returns VEXA_BAD_ARGUMENT, which is 99108, and the counter still says 100. The interface describes `*rows` as the count of cases read, so 100 is wrong for a call that read none. With the new order the same call returns 99108 and the counter is 0.

The second problem concerns a resource that the caller cannot restore. Take one numeric column with index -1, width 0, a valid `numbers` array and capacity 100. Today this passes the checks, NextCase moves to a case, and only then does the value function receive -1. It probably answers with an error status, which is returned with `*rows` at 0. The caller sees zero rows, corrects the index and calls again, but the cursor has already passed that case. Under the new check the call returns 99108 before the first NextCase, so the corrected call starts at the case it should.

For the counter, I check `rows` on its own first, write 0 through it, and then run the remaining checks. A null `rows` still gives VEXA_BAD_ARGUMENT, since there is nowhere to store a count. I could instead assign 0 at each refusing return, but then every check added later would have to remember to do it. Setting it once at the start covers all the refusals below, and a valid call still begins with a count of 0 as it does now.

For the columns, I move the test into a small predicate, ColumnUsable, that takes the index, the width and the two destination arrays. The existing condition already joins three cases in one expression, and a fourth would make it hard to read. The predicate first rejects a negative index or width, then asks for `numbers` when the width is 0 and for `texts` otherwise. For columns with non-negative indexes this accepts and refuses exactly what the old condition did.

I considered validating the index fully by asking the engine for the variable count or type before the block. That could add engine calls to each block, and this function exists to avoid working one call at a time. It also raises the question of which dictionary applies to the open cursor. A negative value can be judged from the argument alone, so I stop there. Any other value failure still returns its own status after the case has been taken, and I want the comment beside that return to say so, because it affects what a caller can do next.

One visible consequence is that a negative index now yields 99108 instead of whatever the value function answers. Another is that it is refused even when `capacity` is 0, where no value would be read. That matches negative widths, which the present loop already refuses at any capacity. The known caller reads a single numeric column, and its calls are unaffected as long as its index is non-negative, which it should be. The comment saying the checks run before anything is written also has to change, because `*rows` is now written first.

A test should preset the counter to a nonzero value and confirm that it becomes 0 for a null `missing`, a negative `capacity`, a string column without `texts` and a negative index. The most valuable case uses an open cursor: call once with index -1, expect 99108, then call with the right index and check that the first row returned is the first case of the data. A mixed selection with the negative index in the second column is also worth pinning down, since it shows that all the columns are checked before the cursor moves.

@@ -3,6 +3,8 @@
  * VexaJavaJoinEngine sets up the process-wide state once and puts the language's pipe suite at
  * level 0. VexaJavaReadBlock then steps the open cursor with NextCase and fills caller-owned
  * column-major arrays, reading each selected variable with GetNumericValue or GetStringValue.
+ * A block whose arguments cannot be used is refused before the first NextCase: the cursor stays
+ * where it was, and the row count, when the caller gave a place for it, is 0.
  */
 #include "vexajava.h"
 
@@ -24,6 +26,15 @@
 
 // A null pointer and an empty string both count as not given.
 bool Given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether a block can fill this column, judged from the arguments alone. Width 0 marks a numeric
+// column, which needs `numbers`; a string column needs `texts`.
+bool ColumnUsable(int index, int width, const double* numbers, const char* texts) {
+    // A negative index names no variable. The value functions would get it only after NextCase had
+    // moved the cursor, and the caller could not go back to that case.
+    if (index < 0 || width < 0) return false;
+    return width == 0 ? numbers != nullptr : texts != nullptr;
+}
 
 }  // namespace
 
@@ -53,16 +64,14 @@
 extern "C" int VexaJavaReadBlock(const int* indexes, const int* widths, int columns, int capacity,
                                  int userMissingAsNaN, double* numbers, char* texts,
                                  signed char* missing, int* rows) {
-    if (!indexes || !widths || !missing || !rows || columns < 0 || capacity < 0)
-        return VEXA_BAD_ARGUMENT;
+    if (!rows) return VEXA_BAD_ARGUMENT;
+    // Set ahead of the other checks, so a refused block does not leave an earlier block's count.
+    *rows = 0;
+    if (!indexes || !widths || !missing || columns < 0 || capacity < 0) return VEXA_BAD_ARGUMENT;
     for (int c = 0; c < columns; ++c) {
-        // Checked before anything is written: a numeric column needs `numbers` and a string column
-        // needs `texts`.
-        if (widths[c] < 0 || (widths[c] == 0 && !numbers) || (widths[c] > 0 && !texts)) {
-            return VEXA_BAD_ARGUMENT;
-        }
+        // Every column is checked before the cursor moves and before any array is written.
+        if (!ColumnUsable(indexes[c], widths[c], numbers, texts)) return VEXA_BAD_ARGUMENT;
     }
-    *rows = 0;
     // Every array is column-major with `capacity` rows, so with capacity 100 the flag for column
     // 2, row 5 lands at missing[205].
     const std::size_t stride = static_cast<std::size_t>(capacity);
@@ -92,7 +101,8 @@
                 textOffset += static_cast<std::size_t>(widths[c]);
             }
             // A failure leaves *rows at the last complete row, though the current row may be
-            // partly written.
+            // partly written. NextCase has already taken this row's case, so a later block goes
+            // on after it; that is why unusable arguments are refused before the first NextCase.
             if (status != 0) return status;
             missing[static_cast<std::size_t>(c) * stride + row] = static_cast<signed char>(flag);
         }
